Text cut to fit a byte limit can end in half a character when it contains GB18030 four-byte characters, because cutGbkText sees such a character as two separate two-byte ones. A name or chat line shortened this way probably shows garbage at its end. A four-byte character should be kept whole or left out whole, while plain GBK text is cut exactly as it is today.

cutGbkText walks the text one character at a time and stops before the character that would cross maxBytes. It knows two widths: a byte from 0x81 to 0xFE with another byte after it counts as two, and anything else counts as one. GB18030 extends GBK with characters of four bytes, in the pattern lead, ASCII digit, lead, digit. The loop reads such a character as two consecutive two-byte characters, so the limit can fall between the two halves. The half that remains is a lead byte followed by a digit, which is not a GBK character either.

Take 'a' followed by the bytes 0x81 0x30 0x81 0x30, with maxBytes 4. The present loop accepts 'a', then 0x81 0x30 for a total of 3, and stops because the next pair would reach 5. It therefore returns three bytes, the last two being half a character. With the four-byte form recognised, the width after 'a' is 4, the total would be 5, and the result is just 'a'. With maxBytes 5 both versions return the whole text. The same thing happens in real fields: setText cuts to one byte less than the field, so a 32-byte name made of four-byte characters is cut at 31. Today that keeps 30 bytes, which is seven characters and a half, whereas it should keep 28.

I put the width decision into a helper, gbkWidth, which looks at the text from the current position, and I leave the loop and its stop condition alone. The alternative is to repair the end after cutting, by checking whether the last two bytes are a lead and a digit. That is weaker, because the boundary between characters is only certain when walking from the start: a byte in the lead range can also be the trail of a GBK character. The forward walk already keeps that alignment, so it only needs the right width.

The pattern cannot disturb valid GBK text. A GBK trail byte starts at 0x40, while the digits are 0x30 to 0x39, so a lead followed by a digit does not occur at a character boundary in plain GBK. I require all four bytes to be in view. An incomplete sequence at the end of the input falls back to the two existing widths and gives what it gives now, and a stray lead byte in the last position still counts as one byte. The signature stays the same, and the result is still a view into the caller's storage, so callers need no change.

A test should pin 'a' plus one four-byte character at limits 1 to 4, each returning 'a', and at limit 5, returning all five bytes. It should also cover a four-byte character followed by an ordinary two-byte one, to show that the walk stays aligned, and a sequence that breaks off after its third byte. The existing expectation that "a\xD5" comes back whole with limit 5 must keep passing.

@@ -48,10 +48,30 @@
     return wTableID < MAX_TABLES;
 }
 
-// 0x81 to 0xFE open a two-byte GBK character; other bytes are one byte wide.
+// 0x81 to 0xFE open a two-byte GBK character or a four-byte GB18030 one; other bytes are one byte
+// wide.
 bool isGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether text starts with a four-byte GB18030 character: lead, digit, lead, digit. GBK trail
+// bytes start at 0x40, above the digits, so a two-byte GBK character is never taken for one.
+bool startsWithFourByte(std::string_view text)
+{
+    const auto isPair = [text](std::size_t at) {
+        return isGbkLead(static_cast<unsigned char>(text[at])) && text[at + 1] >= '0' && text[at + 1] <= '9';
+    };
+    return text.size() >= 4 && isPair(0) && isPair(2);
+}
+
+// The width in bytes of the first character of text, which must not be empty.
+std::size_t gbkWidth(std::string_view text)
+{
+    if (startsWithFourByte(text))
+        return 4;
+    // A lead byte in the last position has no trail byte in view and counts as one byte.
+    return isGbkLead(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
 }
 
 template <typename Record>
@@ -156,11 +176,10 @@
 {
     std::size_t end = 0;
     while (end < gbk.size()) {
-        // A lead byte in the last position has no trail byte in view and counts as one byte.
-        const std::size_t width = isGbkLead(static_cast<unsigned char>(gbk[end])) && end + 1 < gbk.size() ? 2 : 1;
-        // Stops before a character that would cross maxBytes, so a two-byte character is never
-        // split: 'a' then a two-byte character with maxBytes 2 returns 'a'. The result views gbk's
-        // storage.
+        const std::size_t width = gbkWidth(gbk.substr(end));
+        // Stops before a character that would cross maxBytes, so a two-byte or four-byte character
+        // is never split: 'a' then a two-byte character with maxBytes 2 returns 'a', and so does
+        // 'a' then a four-byte character with maxBytes 4. The result views gbk's storage.
         if (end + width > maxBytes)
             break;
         end += width;
